The stock-movements tab's tests leave several of its promises unchecked. They never make a search fail, and they overtake a pending reply only by typing, not by a later search. They ask for two of the five record kinds, always choose a language first, and do not try well-formed but impossible dates such as 30 February. Please cover these cases, along with extra reply fields, texts without a translation, and sorted pages adding up to the whole reply. A regression there would show operators wrong or stale stock figures. Existing checks must stay, and the tab itself must not change.

The tab reads stock records, and an operator acts on what it shows. The checks near the places I touch mostly follow a search that goes well. The one on `errorText()` just before the point-of-sale test expects an empty string, so it would still hold if a failure were swallowed. The request check that I can reuse expects `Movimento` to be "conta". I want the less comfortable paths pinned as well.

The panel's own declarations say what to expect. A reply overtaken by a later search or a drop is never applied, and a missing kind counts as "conta". The failed search's line is empty when the last search did not fail. The rules beside it describe date validity, column order, title fallback and text fallback. I take my expectations from those statements and from values that the tests already assert, not from guesses about the implementation.

The first need is a search that fails on demand and then recovers. The sample back end could be scripted to return a fault, but a scripted handler stays in place, so the recovery would need a hand-written wire reply too. The panel receives its request as a `std::function` in `CatalogPanelInputs`, which is a simpler seam. `AccountScriptedReplies` fills it with a small coroutine that either throws a `QuenzorException` or returns fixed rows, and counts how often it is asked.

That coroutine deserves some care. If the lambda were itself a coroutine, its captures could dangle once the function object is gone. So the lambda stays an ordinary function that calls the static `answer()`, which takes its rows and its failure by value. The lambda still points at the `AccountScriptedReplies` object, so each test declares that object before the panel and it outlives the panel.

A scripted reply can finish before control returns to the test, and a `QSignalSpy::wait()` started afterwards would then miss the signal. For the first search I therefore poll state with `QTRY_VERIFY` or `QTRY_COMPARE`, and for later ones I use `awaitTask(panel.search())`. In the failure test the panel must have a non-empty `errorText()`, no rows, and an enabled search button. After the failure is reset, the next search must clear the text and show "1.234,5" as "1 234,5" with a no-break space.

I do not compare the wording of the failure. The panel probably adds words of its own in the tab's language, and the test's purpose is that the operator is told something until a search succeeds. Pinning the sentence would tie the test to a text that its declarations do not promise.

Overtaking by a later search needs a real delay, so that test stays on the sample back end. I set `delayReplies(1000)`, click search, wait until the back end has recorded the request, set the delay back to zero and choose "final_mes". The held reply should then arrive last. I wait for both `searchEnded` signals and check the final state, which must be the month-end records with 23 rows and the title "Fim do mês". If the late "conta" reply were applied, those rows would be replaced.

For the kinds, one data row per code runs the search and checks that the same code travels in `Movimento`, that the kind's columns come first, and that no hidden field becomes a column. The assertion in the date-field test accepts only "conta", so a panel that sent "conta" for "todos" would pass it. The new row for "todos" would fail, because it expects "todos". A separate case covers an empty choice made after "final_mes", which must send "conta" and bring back the title "Conta corrente".

Reading the last query's fields is now needed in three tests, so it moves into `lastQuery()` on the fixture. The date-field test uses it in place of its two-line expression, and its assertions stay as they are.

Dates get a table for `dateValid()` and one pass through the panel. "2025-02-30" has the right shape but names no day, so a check of the pattern alone would accept it. The rule must return false for it, and the panel must show the start error without asking for anything. "2024-02-29" must be valid and "2025-02-29" must not. I then spoil the end field with "2025-04-31". There I only require that its error is visible and that nothing more is asked, because I have no firm ground for its exact text.

The column rule is easier to test without a back end. I build two rows in which "Zona_Nova" is met before "Campo_Novo", mixed with a known column and the two hidden fields "Sistema" and "Numero_LInha_Documento". The result must be the kind's columns followed by "Zona_Nova" and "Campo_Novo", each once. An empty reply must give the kind's columns alone. The title of "Zona_Nova" falls back to "Zona Nova", while "Tipo_Documento" keeps its own title, "Tipo".

For paging I compare content, since counts alone could miss a repeated or skipped row. With pages of five and one click on "Entrada", I join `shownRows()` from each page and compare the result with `CatalogAccountRules::sorted()` over the reply. An off-by-one at a page boundary would break that equality even if the page label were right. I also check that `rows()` still equals the reply, because sorting is meant to work on a copy.

The language cases drop the configured code and use `setScreenLanguage()`. In German the search button reads "Suchen" and the document type column "Belegart". Switching to English must give "Search" and "Type", and the cell for "1.234,5" must read "1,234.5", without asking again or losing the row. I do not test a screen language set against a configured one on the panel itself, because only the rule function states that precedence clearly. That is where I assert it.

Text fallback is a direct check. "Pesquisar" is "Rechercher" in French and "Search" for a language without a table, and a text no table holds stays Portuguese. I keep the sample back end wherever the wire request or the real data matters, and use scripted replies where the sample would not produce the case. The main thing left to confirm is that the whole test program builds and passes, since these cases are meant to describe today's behaviour.

@@ -1,9 +1,11 @@
 // The stock-movements tab against the sample back end in-process (offscreen, a fixed clock
 // where dates matter): what starts a search and what drops its result, the columns a reply
 // brings, numbers in the tab's language, paging, the tab's own texts, and a sale issued at
-// the point of sale read back as a movement.
+// the point of sale read back as a movement. Failures come from scripted replies, and the
+// rules free of widgets are called directly where the sample holds no such case.
 #include "controls/jq_value_list.h"
 #include "core/client/quenzor_service.h"
+#include "core/errors/quenzor_exception.h"
 #include "core/texts/pos_locale_controller.h"
 #include "office/catalogue/panels/catalog_account_model.h"
 #include "office/catalogue/panels/catalog_account_rules.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 struct AccountPanelBackend
@@ -50,6 +53,12 @@
         return out;
     }
     qsizetype queries() const { return backend.requestsFor(QStringLiteral("Catalog.CurrentAccount.Query")).size(); }
+    // The fields of the newest query; there must have been one.
+    Row lastQuery() const
+    {
+        return OfficeBackendFixture::requestFields(
+            backend.requestsFor(QStringLiteral("Catalog.CurrentAccount.Query")).constLast());
+    }
 };
 
 void accountLoseFocus(QLineEdit *field)
@@ -93,6 +102,41 @@
     }
     return out;
 }
+
+// Replies the test writes itself, without a back end: `failure` while it is set, else `rows`.
+// Must outlive the panel that asks.
+struct AccountScriptedReplies
+{
+    Rows rows;
+    std::optional<QuenzorException> failure;
+    int asked = 0;
+
+    CatalogPanelInputs inputs(const QString &reference)
+    {
+        CatalogPanelInputs out;
+        out.reference = reference;
+        out.request = [this](QString, QString, Row) {
+            ++asked;
+            return answer(rows, failure);
+        };
+        return out;
+    }
+
+private:
+    // By value: nothing of the caller is read once the task runs.
+    static QCoro::Task<Rows> answer(Rows reply, std::optional<QuenzorException> error)
+    {
+        if (error) {
+            throw *error;
+        }
+        co_return reply;
+    }
+};
+
+QString accountTitleOf(const CatalogCurrentAccountPanel &panel, const QString &field)
+{
+    return panel.model()->titles().value(panel.model()->fields().indexOf(field));
+}
 } // namespace
 
 class TestCatalogCurrentAccountPanel : public QObject
@@ -126,6 +170,47 @@
         CatalogCurrentAccountPanel panel(8);
         QCOMPARE(panel.startField()->text(), start.toString(Qt::ISODate));
         QCOMPARE(panel.endField()->text(), today.toString(Qt::ISODate));
+    }
+
+    void onlyARealDayWrittenInFullIsADate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("a day") << "2025-03-07" << true;
+        QTest::newRow("blanks around it") << " 2025-03-07 " << true;
+        QTest::newRow("leap day") << "2024-02-29" << true;
+        QTest::newRow("leap day of a common year") << "2025-02-29" << false;
+        QTest::newRow("30 February") << "2025-02-30" << false;
+        QTest::newRow("month 13") << "2025-13-01" << false;
+        QTest::newRow("single digits") << "2025-2-3" << false;
+        QTest::newRow("day first") << "07-03-2025" << false;
+        QTest::newRow("with a time") << "2025-03-07T10:15" << false;
+    }
+    void onlyARealDayWrittenInFullIsADate()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(CatalogAccountRules::dateValid(text), valid);
+    }
+
+    void anImpossibleDayInEitherFieldSendsNothing()
+    {
+        AccountScriptedReplies replies;
+        CatalogCurrentAccountPanel panel(8);
+        panel.show();
+        panel.setInputs(replies.inputs(QStringLiteral("CAF001")));
+        QTRY_VERIFY(replies.asked > 0);
+        const int asked = replies.asked;
+        panel.startField()->setText(QStringLiteral("2025-02-30"));
+        panel.searchButton()->click();
+        QVERIFY(panel.startError()->isVisibleTo(&panel));
+        QCOMPARE(panel.startError()->text(), QStringLiteral("Indique uma data válida (aaaa-mm-dd)."));
+        QCOMPARE(replies.asked, asked);
+        panel.startField()->setText(QStringLiteral("2025-02-28"));
+        panel.endField()->setText(QStringLiteral("2025-04-31"));
+        panel.searchButton()->click();
+        QVERIFY(panel.endError()->isVisibleTo(&panel));
+        QCOMPARE(replies.asked, asked);
     }
 
     void typingDropsTheResultAndSendsNothing()
@@ -163,14 +248,49 @@
         accountLoseFocus(panel->endField());
         QVERIFY(ended.wait(5000));
         QCOMPARE(fixture.queries(), sent + 1);
-        const Row fields = OfficeBackendFixture::requestFields(
-            fixture.backend.requestsFor(QStringLiteral("Catalog.CurrentAccount.Query")).constLast());
+        const Row fields = fixture.lastQuery();
         QCOMPARE(fields.value(QStringLiteral("Referencia")), QStringLiteral("CAF001"));
         QCOMPARE(fields.value(QStringLiteral("Movimento")), QStringLiteral("conta"));
         QCOMPARE(fields.value(QStringLiteral("Inicio")), QStringLiteral("1900-01-01"));
         QCOMPARE(fields.value(QStringLiteral("Fim")), QStringLiteral("2100-01-01"));
         accountLoseFocus(panel->endField());
         QCOMPARE(fixture.queries(), sent + 1);
+    }
+
+    void eachKindAsksForItsOwnRecords_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *code : {"conta", "todos", "aberto", "final_mes", "tarnix"}) {
+            QTest::newRow(code) << QString::fromLatin1(code);
+        }
+    }
+    void eachKindAsksForItsOwnRecords()
+    {
+        QFETCH(QString, kind);
+        QCOMPARE(CatalogAccountRules::kind(kind).code, kind);
+        AccountPanelBackend fixture;
+        auto panel = accountPanelShowing(fixture, QStringLiteral("CAF001"), kind);
+        QCOMPARE(panel->kind(), kind);
+        QCOMPARE(fixture.lastQuery().value(QStringLiteral("Movimento")), kind);
+        const QStringList fields = panel->model()->fields();
+        const QStringList kindColumns = CatalogAccountRules::kind(kind).columns;
+        QCOMPARE(fields.mid(0, kindColumns.size()), kindColumns);
+        for (const QString &field : fields) {
+            QVERIFY2(!CatalogAccountRules::isHidden(field), qPrintable(field));
+        }
+    }
+
+    void noKindCountsAsTheCurrentAccount()
+    {
+        QCOMPARE(CatalogAccountRules::kind(QStringLiteral("outro")).code, QStringLiteral("conta"));
+        AccountPanelBackend fixture;
+        auto panel = accountPanelShowing(fixture, QStringLiteral("CAF001"), QStringLiteral("final_mes"));
+        QSignalSpy ended(panel.get(), &CatalogCurrentAccountPanel::searchEnded);
+        panel->chooseKind(QString());
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(panel->kind(), QStringLiteral("conta"));
+        QCOMPARE(fixture.lastQuery().value(QStringLiteral("Movimento")), QStringLiteral("conta"));
+        QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Conta corrente"));
     }
 
     void theReplyBringsItsOwnColumnsButNeverTheHiddenOnes()
@@ -186,6 +306,21 @@
         QCOMPARE(panel->model()->titles().mid(0, 2), (QStringList{"Entidade", "Nome"}));
         QCOMPARE(panel->model()->titles().constLast(), QStringLiteral("Lote"));
         QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Conta corrente"));
+    }
+
+    void fieldsTheKindDoesNotNameFollowInTheOrderMet()
+    {
+        const QString conta = QStringLiteral("conta");
+        const QStringList kindColumns = CatalogAccountRules::kind(conta).columns;
+        const Rows rows{Row{{"Zona_Nova", "1"}, {kindColumns.first(), "2"}, {"Sistema", "TPV"}},
+                        Row{{"Campo_Novo", "3"}, {"Zona_Nova", "4"}, {"Numero_LInha_Documento", "5"}}};
+        QStringList expected = kindColumns;
+        expected << QStringLiteral("Zona_Nova") << QStringLiteral("Campo_Novo");
+        QCOMPARE(CatalogAccountRules::columns(conta, rows), expected);
+        QCOMPARE(CatalogAccountRules::columns(conta, Rows()), kindColumns);
+        // A field without a title of its own shows its name.
+        QCOMPARE(CatalogAccountRules::title(QStringLiteral("Zona_Nova")), QStringLiteral("Zona Nova"));
+        QCOMPARE(CatalogAccountRules::title(QStringLiteral("Tipo_Documento")), QStringLiteral("Tipo"));
     }
 
     void numbersShowInTheTabsLanguage_data()
@@ -252,6 +387,28 @@
         QVERIFY(std::is_sorted(dates.cbegin(), dates.cend()));
     }
 
+    void thePagesTogetherAreTheSortedReply()
+    {
+        AccountPanelBackend fixture;
+        auto panel = accountPanelShowing(fixture, QStringLiteral("CAF001"));
+        const Rows reply = panel->rows();
+        QVERIFY(!reply.isEmpty());
+        panel->choosePageSize(5);
+        panel->sortBy(QStringLiteral("Entrada"));
+        Rows paged;
+        for (int page = 0; page < panel->pageCount(); ++page) {
+            panel->goToPage(page);
+            QCOMPARE(panel->pageIndex(), page);
+            const Rows shown = panel->shownRows();
+            QVERIFY(shown.size() <= 5);
+            QCOMPARE(panel->model()->rowCount(), int(shown.size()));
+            paged.append(shown);
+        }
+        QVERIFY(paged == CatalogAccountRules::sorted(reply, QStringLiteral("Entrada"), true));
+        // The reply itself keeps its order.
+        QVERIFY(panel->rows() == reply);
+    }
+
     void thePagerReadsPageOfPages()
     {
         AccountPanelBackend fixture;
@@ -312,6 +469,43 @@
         QCOMPARE(fixture.queries(), 0);
     }
 
+    void aTextWithoutATranslationStaysPortuguese()
+    {
+        const QString search = QStringLiteral("Pesquisar");
+        QCOMPARE(CatalogAccountRules::text(QStringLiteral("pt"), search), search);
+        QCOMPARE(CatalogAccountRules::text(QStringLiteral("fr"), search), QStringLiteral("Rechercher"));
+        QCOMPARE(CatalogAccountRules::text(QStringLiteral("zh"), search), QStringLiteral("Search"));
+        const QString unknown = QStringLiteral("Texto que nenhuma tabela tem");
+        QCOMPARE(CatalogAccountRules::text(QStringLiteral("de"), unknown), unknown);
+    }
+
+    void withoutAChosenLanguageTheTabFollowsItsScreen()
+    {
+        QCOMPARE(CatalogAccountRules::language(QStringLiteral("fr-FR")), QStringLiteral("pt"));
+        PosLocaleController::useConfiguredCode(std::nullopt);
+        QCOMPARE(CatalogAccountRules::language(QStringLiteral("fr-FR")), QStringLiteral("fr"));
+
+        AccountScriptedReplies replies;
+        replies.rows = Rows{Row{{"Entrada", "1.234,5"}, {"Tipo_Documento", "FS"}}};
+        CatalogCurrentAccountPanel panel(8);
+        panel.show();
+        panel.setScreenLanguage(QStringLiteral("de"));
+        panel.setInputs(replies.inputs(QStringLiteral("CAF001")));
+        QTRY_COMPARE(panel.rows().size(), 1);
+        const int asked = replies.asked;
+        QCOMPARE(panel.language(), QStringLiteral("de"));
+        QCOMPARE(panel.searchButton()->text(), QStringLiteral("Suchen"));
+        QCOMPARE(accountTitleOf(panel, QStringLiteral("Tipo_Documento")), QStringLiteral("Belegart"));
+
+        // Another language words the result already shown; it asks for nothing.
+        panel.setScreenLanguage(QStringLiteral("en"));
+        QCOMPARE(panel.language(), QStringLiteral("en"));
+        QCOMPARE(panel.searchButton()->text(), QStringLiteral("Search"));
+        QCOMPARE(accountTitleOf(panel, QStringLiteral("Tipo_Documento")), QStringLiteral("Type"));
+        QCOMPARE(accountColumn(panel, QStringLiteral("Entrada")), QStringList{"1,234.5"});
+        QCOMPARE(replies.asked, asked);
+    }
+
     void aReplyOvertakenByTypingIsDropped()
     {
         AccountPanelBackend fixture;
@@ -327,6 +521,48 @@
         QVERIFY(ended.wait(5000));
         QVERIFY(panel->rows().isEmpty());
         QCOMPARE(panel->errorText(), QString());
+    }
+
+    void aReplyOvertakenByALaterSearchIsDropped()
+    {
+        AccountPanelBackend fixture;
+        auto panel = accountPanelShowing(fixture, QStringLiteral("CAF001"));
+        const qsizetype sent = fixture.queries();
+        QSignalSpy ended(panel.get(), &CatalogCurrentAccountPanel::searchEnded);
+        // Only the first reply is held back, so it comes after the second.
+        fixture.backend.delayReplies(1000);
+        panel->searchButton()->click();
+        QTRY_COMPARE(fixture.queries(), sent + 1);
+        fixture.backend.delayReplies(0);
+        panel->chooseKind(QStringLiteral("final_mes"));
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(fixture.queries(), sent + 2);
+        QVERIFY(!panel->isBusy());
+        QCOMPARE(panel->kind(), QStringLiteral("final_mes"));
+        QCOMPARE(panel->rows().size(), 23);
+        QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Fim do mês"));
+        QCOMPARE(panel->errorText(), QString());
+    }
+
+    void aFailedSearchIsToldUntilOneSucceeds()
+    {
+        AccountScriptedReplies replies;
+        replies.rows = Rows{Row{{"Entrada", "1.234,5"}, {"Tipo_Documento", "FS"}}};
+        replies.failure.emplace(QStringLiteral("Sem resposta."), QStringLiteral("Erro_Teste"));
+        CatalogCurrentAccountPanel panel(8);
+        panel.show();
+        panel.setInputs(replies.inputs(QStringLiteral("CAF001")));
+        QTRY_VERIFY(!panel.errorText().isEmpty());
+        QVERIFY(!panel.isBusy());
+        QVERIFY(panel.searchButton()->isEnabled());
+        QVERIFY(panel.rows().isEmpty());
+        QCOMPARE(panel.model()->rowCount(), 0);
+
+        replies.failure.reset();
+        QVERIFY(awaitTask(panel.search()).ok());
+        QCOMPARE(panel.errorText(), QString());
+        QVERIFY(panel.rows() == replies.rows);
+        QCOMPARE(accountColumn(panel, QStringLiteral("Entrada")), QStringList{"1\u00A0234,5"});
     }
 
     void aSaleAtThePointOfSaleIsAMovement()
